When a PNG cannot be read, the message gives only libpng's reason. It does not say how far the reading got, so a file cut off near the end looks the same as one that is broken from the start. A disk that fails to deliver the data is reported as "the file ends early", and a read error on the signature as "not a PNG file". Decoding errors should also say where reading stopped, including for interlaced images, and a failed read should give the system's reason. Files that read well today must give the same pixels.

The reader reports a libpng failure in one form throughout: "unreadable PNG: " followed by `codec.error`, which is the text libpng passed to the error handler. That string is built separately in `Start`, `ReadWhole`, `ReadRow` and `Finish`. It says what libpng objected to, but not at which point in the image. The reader does know the point, because `nextRow` counts the rows already delivered, but no message uses it.

The second weakness is in `ReadBytes`. When `std::fread` returns fewer bytes than requested, the callback always raises "the file ends early". A short count has two possible causes: the stream reached its end, or the read failed. For a failing disk or a dropped network share, the present text is wrong, because the file may be complete. The same confusion occurs in `OpenFile`, where a short read of the eight signature bytes is treated exactly like eight wrong bytes and gives "not a PNG file".

The writer already shows the direction to take. Its codec has an `ioError` field and a `Failure()` method, and a disk error takes precedence over libpng's generic text. Giving the reader's `Codec` the same two members keeps both halves of the file alike and puts the wording in one place. Every throw that uses `codec.error` then becomes `codec.Failure()`. I prefer this to extending each string where it is thrown, because the copies would have to agree on position and on precedence.

For the position I want three stages: the header, the rows and whatever follows the rows. A small enum in the codec is enough. It starts at the header, moves to the rows once the format has been accepted, and moves to the end when `Finish` begins its work. A separate `Place()` method turns the stage into words, so `Failure()` can put them either in brackets after libpng's reason or in the middle of the system error sentence.

In a non-interlaced image the row number follows directly from `nextRow`. `ReadRow` increments it only after `png_read_row` has returned, so during a failure it still holds the zero-based index of the row being read. Adding one gives the number a person would count. The total has to come from the image height, which lives in `format_` on the reader and not in the codec, so `Start` also stores it in the codec.

Interlaced images need different treatment. They are decoded at once inside `Start`, before anybody asks for a row, so `nextRow` is still 0 when their data turns out to be damaged. Printing "at row 1" would be misleading. The meaningful unit there is the interlace pass, and `png_read_image` does not tell the caller which pass it is in. I therefore run the passes in `ReadWhole` with `png_read_rows`, once over the full height for each pass, and count them in the codec. This is the usual libpng equivalent of `png_read_image` once interlace handling has been switched on, so the decoded rows should be identical.

I considered libpng's row status callback for the same purpose. As far as I know, libpng does not call it for rows that a pass skips, so the recorded pass could lag behind at the boundary between two passes. An explicit loop has no such ambiguity and needs no further callback.

The counters must survive the error `longjmp`. A local variable changed after `setjmp` has an indeterminate value afterwards unless it is volatile. The pass counter, the stage and the I/O error therefore all belong in the heap `Codec`, as `nextRow` and `error` already do. The loop in `ReadWhole` changes only `codec.pass`, and the local reference and pointer keep their values. No frame with a `setjmp` gains a live C++ object either: the message string is created only after the jump has landed.

To tell the two causes of a short read apart, I check `std::ferror` on the stream. When it is set, the callback stores `errno`, or `EIO` if `errno` was left at 0, and then raises a libpng error as before. I clear `errno` before each `fread`, so that a stale value is not reported as the reason. When `ferror` is not set, the text stays "the file ends early", which is then true. Input from a byte vector cannot have a system error, so that branch needs no change.

As an example, take a non-interlaced image of 40 by 30 pixels whose file stops while the twelfth row is being decoded. At present the exception says "unreadable PNG: the file ends early". With the change, `nextRow` is 11 and the height is 30, so it says "unreadable PNG: the file ends early (at row 12 of 30)". If the disk fails with `EIO` at the same point, the present text is again "unreadable PNG: the file ends early", whereas the new one is "cannot read the file at row 12 of 30: " followed by what `std::strerror` returns for `EIO`.

A second example is a folder passed as the input path on Linux. There `fopen` in read mode normally succeeds and the first `fread` fails with `EISDIR`. Today the user reads that the path is "not a PNG file". With the `ferror` check, the message is "cannot read " plus the path and the system's text for `EISDIR`. An empty file or a seven-byte file leaves `ferror` clear and still gets "not a PNG file", which is the right answer for it.

Repeated calls deserve care, because a failed reader must keep throwing the same error. `ReadRow` and `Finish` test `failed` first, and `Finish` must move the stage only after that test. Otherwise a failure at row 12 would turn into one "after the last row" as soon as somebody called `Finish`. With that order, the stage and `nextRow` stay frozen after the first failure, and the repeated message is identical.

Callers should not need to change. The exception type remains `PngError`, and libpng's reason stays directly after "unreadable PNG: ", with the position appended, so a check that looks for the reason inside the message still succeeds. Only a comparison against the complete text of a decoding error would notice, and that still has to be checked in the tests. The refusals for too many pixels and for an unexpected pixel format concern the image as a whole, so their wording stays as it is.

A test should cut an encoded image in the middle of its data and check that the message contains both "the file ends early" and "of 30" for a height of 30. It should then call `ReadRow` or `Finish` again and expect the same text. An image cut just before its final chunk should mention "after the last row" from `Finish`. An interlaced sample should decode to the same pixels as its non-interlaced twin, and a truncated one should name a pass out of 7. On Linux, opening a folder covers the system error without needing a faulty disk.

@@ -101,6 +101,37 @@
     std::vector<uint8> whole;
     int32 nextRow = 0;
 
+    // How far reading has got. Failure names the place, so these stay as they are once `failed` is
+    // set. They live here and not in locals because a longjmp would leave changed locals undefined.
+    enum class Stage { Header, Rows, End };
+    Stage stage = Stage::Header;
+    // Rows of the image and its interlace passes (1 when it is not interlaced), known from
+    // Stage::Rows on.
+    int32 height = 0;
+    int passes = 1;
+    // The pass being read, from 0; counted for interlaced images only.
+    int pass = 0;
+    // errno of a read from the file that failed; stays 0 when the file merely ends early.
+    int ioError = 0;
+
+    // The place reading has got to, in words that follow "cannot read the file".
+    std::string Place() const {
+        if (stage == Stage::Header) return "before the first row";
+        if (stage == Stage::End) return "after the last row";
+        // Each pass runs over the whole height, so for an interlaced image the pass tells how much
+        // was read and a row number would not.
+        if (passes > 1) return "in interlace pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        // nextRow counts the rows that were read, so the row that failed is the one after them.
+        return "at row " + std::to_string(nextRow + 1) + " of " + std::to_string(height);
+    }
+
+    // Why reading stopped, and where: the system's reason when the file could not be read.
+    std::string Failure() const {
+        // As in the writer, a disk error takes precedence over the generic message from ReadBytes.
+        if (ioError) return "cannot read the file " + Place() + ": " + std::strerror(ioError);
+        return "unreadable PNG: " + error + " (" + Place() + ")";
+    }
+
     // Passes null for info when creating it failed.
     ~Codec() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -159,8 +190,17 @@
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* codec = static_cast<Codec*>(png_get_io_ptr(png));
     if (codec->file) {
+        // Cleared so a failed read does not report a stale errno.
+        errno = 0;
         // A short read becomes a libpng error, and so a PngError.
-        if (std::fread(data, 1, length, codec->file.get()) != length) png_error(png, "the file ends early");
+        if (std::fread(data, 1, length, codec->file.get()) != length) {
+            // The stream's error flag tells a read that failed from a file that is too short.
+            if (std::ferror(codec->file.get())) {
+                codec->ioError = errno ? errno : EIO;
+                png_error(png, "the file could not be read");
+            }
+            png_error(png, "the file ends early");
+        }
         return;
     }
     // Subtracts before comparing so offset plus length cannot overflow; offset never passes the
@@ -207,7 +247,13 @@
     std::setvbuf(codec.file.get(), reinterpret_cast<char*>(codec.fileBuffer.data()), _IOFBF, kFileBuffer);
     uint8 signature[8];
     // The 8 signature bytes are checked here, and Start tells libpng they were already consumed.
-    if (std::fread(signature, 1, 8, codec.file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    errno = 0;
+    const std::size_t signatureBytes = std::fread(signature, 1, 8, codec.file.get());
+    // A read that failed says nothing about the contents: on Linux a folder opens, but gives
+    // EISDIR here.
+    if (std::ferror(codec.file.get()))
+        throw PngError("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
+    if (signatureBytes != 8 || png_sig_cmp(signature, 0, 8) != 0)
         throw PngError(path + ": not a PNG file");
     try {
         reader->Start();
@@ -242,7 +288,7 @@
     // Every error libpng raises below lands here and becomes a PngError.
     if (setjmp(png_jmpbuf(png))) {
         codec.failed = true;
-        throw PngError("unreadable PNG: " + codec.error);
+        throw PngError(codec.Failure());
     }
     png_set_read_fn(png, &codec, &ReadBytes<Codec>);
     png_set_sig_bytes(png, 8);
@@ -285,6 +331,10 @@
     format_.height = int32(height);
     format_.channels = channels;
     format_.bitDepth = depth;
+    // The header is done: from here on a failure is placed by its row or its interlace pass.
+    codec.height = format_.height;
+    codec.passes = passes;
+    codec.stage = Codec::Stage::Rows;
     // An interlaced image is decoded at once into `whole`, one pointer per row; ReadRow then
     // copies rows out of it.
     if (passes > 1) {
@@ -302,15 +352,18 @@
     png_structp png = codec.png;
     if (setjmp(png_jmpbuf(png))) {
         codec.failed = true;
-        throw PngError("unreadable PNG: " + codec.error);
-    }
-    png_read_image(png, rows);
+        throw PngError(codec.Failure());
+    }
+    // What png_read_image does, pass by pass, so that a failure can name the pass. Every pass goes
+    // over all rows and fills in the pixels that belong to it.
+    for (; codec.pass < codec.passes; ++codec.pass)
+        png_read_rows(png, rows, nullptr, png_uint_32(codec.height));
 }
 
 void PngReader::ReadRow(uint8* row) {
     Codec& codec = *codec_;
-    // After a failure libpng's state cannot be resumed, so the stored error is thrown again.
-    if (codec.failed) throw PngError("unreadable PNG: " + codec.error);
+    // After a failure libpng's state cannot be resumed, so the same failure is thrown again.
+    if (codec.failed) throw PngError(codec.Failure());
     // Reading past the height is a caller error, thrown as logic_error rather than PngError.
     if (codec.nextRow >= format_.height) throw std::logic_error("PngReader: read past the last row");
     if (!codec.whole.empty()) {
@@ -321,7 +374,7 @@
     png_structp png = codec.png;
     if (setjmp(png_jmpbuf(png))) {
         codec.failed = true;
-        throw PngError("unreadable PNG: " + codec.error);
+        throw PngError(codec.Failure());
     }
     png_read_row(png, row, nullptr);
     ++codec.nextRow;
@@ -329,11 +382,13 @@
 
 void PngReader::Finish() {
     Codec& codec = *codec_;
-    if (codec.failed) throw PngError("unreadable PNG: " + codec.error);
+    if (codec.failed) throw PngError(codec.Failure());
+    // Only after the check above, so an earlier failure keeps the place where it happened.
+    codec.stage = Codec::Stage::End;
     png_structp png = codec.png;
     if (setjmp(png_jmpbuf(png))) {
         codec.failed = true;
-        throw PngError("unreadable PNG: " + codec.error);
+        throw PngError(codec.Failure());
     }
     // Reads the chunks after the image data; call it after the last row.
     png_read_end(png, nullptr);
